The key sequence box drops input without a trace. A typed character the code page lacks, a key in a full box, or an insertion by the program that would exceed the limit simply does nothing. Pasted or composed text can arrive shorter than it was, and a broken tag vanishes in a repair. From outside these cases look alike, so it is hard to tell a limit from a code page problem. The box should offer diagnostic messages for these cases that give the reason and the relevant lengths, stay off by default, leave out the text itself, and change nothing about editing.

The box has several places where it decides against the user, and none of them leaves a trace. `setSelText` returns when its estimate `n` is above `m_MaxLength` or not positive. `handleKey` returns true when `n >= m_MaxLength`, so the key counts as dealt with although nothing happened. `typeText` returns false for three different conditions joined by `||`. Someone asking why a key did nothing has to attach a debugger to find out which branch was taken.

The cases with partial loss are harder to notice. `commitText` calls `heldBytes`, which skips what the code page cannot hold, and then `truncate(roomForSelection())` may shorten the result again. Two different causes produce the same symptom, a text that is too short. The stored-form branch of `paste` truncates in the same way and is just as quiet about it.

Repairs are the third group. `CheckTextData` acts when the display is malformed or too long, but `decodeCells` reduces every finding to the single flag `bad`. A raw control character, a character outside the code page, a tag that lost a bracket and a tag with an unknown name all end up as the same true value. That flag is enough to start a repair, but it is useless for explaining one.

I use a Qt logging category for this, because the class already depends on Qt and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The category is `keyboard.keysequence`, and passing `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. Warnings would be the wrong level: refusing a key in a full box is normal operation, and warnings could also disturb test runs that treat them as failures.

What a user types or pastes should not end up in a log file. The messages therefore carry lengths, limits, counts and at most a single character code. The code of a refused control key is needed to recognise the key, and for text that does not fit the code page I give only the first offending character as a code point. Listing all such characters would amount to writing out a whole pasted text in another script.

In `decodeCells` I replace `bad` with four counters: `rawControls`, `unheldChars`, `brokenTags` and `unknownTags`. Each spot that sets `bad` today increments one of them, and the flag handed back is true when their sum is above zero, so a repair starts in exactly the same situations. The raw control branch gets one refinement: if it interrupts a tag in progress, that tag is counted as broken too. The result was already malformed there, so the flag does not change.

`decodeCells` can also be called without a `malformed` pointer, probably for plain reading and for partial ranges, where a cut tag is ordinary. A message in those cases would be noise, so I report the counts only when the caller passed the pointer. `CheckTextData` does so through `GetTextData(&malformed)`, and it is the place where the findings lead to an action.

The counters are reported from a function that takes only cells and a pointer and, being static, has no access to the box's name. The header stays as it is, so I do not add a parameter. Instead `CheckTextData` writes its own message, with `objectName()`, before it renders anything. Rendering probably sends change notifications that could trigger messages from elsewhere, so writing first keeps the two lines together and the reader can match the counts to the box.

`heldBytes` has the same limitation and gets the same treatment. It counts the characters it leaves out and remembers the first one, and `*allHeld` becomes `leftOut == 0`. A surrogate pair counts as one character, and I combine both halves into the real code point before skipping the second, otherwise the message would show a meaningless high surrogate. The callers then add a line with the box's name.

In `typeText` I compute `room` up front, so that the comparison and the message use the same number. Until now `roomForSelection()` was evaluated only if the first two conditions were false; it is a const query, so calling it earlier costs a little work per key but has no effect on the outcome. The message then distinguishes a missing character from a lack of room.

Take a box with a limit of 16, which is the value the widget gallery sets. If it holds 16 bytes with no selection and the program calls `setSelText` with one byte, `n` is 17 and the call returns, today in silence. With the new lines it returns just the same, but the message states 1 byte, an estimated length of 17 and the limit 16. The control character combo boxes insert through this call, so this is what a user meets when a chosen entry does not appear.

For a paste, take the plain text "12₽" going into an empty box with the same limit. `heldBytes` keeps two bytes and skips the rouble sign, and today there is no sign of that. Now the first message names one character, U+20BD, and the second says that 2 bytes are taken from 3 UTF-16 units, with 2 bytes in the code page. Because that last figure equals the number taken, it is clear that the limit played no part. The condition `LenX(stored) < text.size()` covers both causes, since each kept character gives exactly one byte.

For a repair, take "A<CR>B" with the closing bracket deleted. The decoder is still inside the tag when it reaches the plain B, so it drops the tag and keeps "AB", today and afterwards. The new messages report one broken tag and zero for the other three counts, followed by a repair that keeps 2 of 2 decoded bytes. Had the text merely exceeded the limit, there would be no line with counts, and the repair line would show fewer bytes kept than decoded.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect the messages by pattern. Worthwhile cases are a typed character outside the code page versus a printable key in a full box, a paste that loses one character versus one that is cut at the limit, and a broken versus an unknown tag. Each should also check `Text()`, to pin down that the stored bytes are the same with messages on or off. One more test should confirm that no message appears without a rule, because the default matters as much as the content.

@@ -5,6 +5,7 @@
 #include "KeySequenceView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -18,6 +19,18 @@
 
 // Carries the stored form between key-sequence boxes, so a copied tag pastes as a tag.
 const QString kStoredMime = QStringLiteral("application/x-tkl482-keysequence");
+
+// What the box refuses, cuts or repairs, to answer why a key or a paste did not do what was
+// expected. Off unless a logging rule turns on keyboard.keysequence.debug. The messages give
+// lengths and single character codes, not the text itself.
+Q_LOGGING_CATEGORY(lcKeySequence, "keyboard.keysequence", QtWarningMsg)
+
+// "U+20BD" and so on, for a message.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+        .toUpper();
+}
 
 // Key code of the most recent key-down as the repair rules know them: 8 for Backspace, 65 for A.
 int keyCodeOf(const QKeyEvent* event) {
@@ -213,6 +226,9 @@
         --n; // the same rough estimate as for a typed key: a selection frees one byte
     }
     if ((m_MaxLength > 0 && n > m_MaxLength) || n <= 0) {
+        qCDebug(lcKeySequence) << objectName() << "refused to insert" << LenX(szNewValue)
+                               << "bytes: the estimated length is" << n << "and the limit"
+                               << m_MaxLength;
         return;
     }
     insertStored(szNewValue);
@@ -255,30 +271,37 @@
     QByteArray result;
     QString tag;
     bool inTag = false;
-    bool bad = false;
+    // What is wrong with the display, by kind; any of them makes it malformed.
+    int rawControls = 0;
+    int unheldChars = 0;
+    int brokenTags = 0;
+    int unknownTags = 0;
     for (const Cell& cell : cells) {
         const QChar ch = cell.ch;
         const char16_t u = ch.unicode();
         if (u < 0x20 || u == 0x2028 || u == 0x2029) {
             // A raw control character can only come from outside; keep its byte and re-render
             // it as a tag. It also ends a tag in progress.
-            inTag = false;
+            if (inTag) {
+                ++brokenTags;
+                inTag = false;
+            }
             result.append(static_cast<char>(u < 0x20 ? u : '\n'));
-            bad = true;
+            ++rawControls;
         } else if (!cell.tagColored) {
             if (inTag) {
-                bad = true;
+                ++brokenTags;
                 inTag = false;
             }
             unsigned char b = 0;
             if (Cp1252::fromUnicode(ch, &b)) {
                 result.append(static_cast<char>(b));
             } else {
-                bad = true; // the reader could not type it; shown and stored must agree
+                ++unheldChars; // the reader could not type it; shown and stored must agree
             }
         } else if (ch == u'<') {
             if (inTag) {
-                bad = true;
+                ++brokenTags;
             }
             tag = QStringLiteral("<");
             inTag = true;
@@ -292,18 +315,25 @@
             if (code >= 0) {
                 result.append(static_cast<char>(code));
             } else {
-                bad = true;
+                ++unknownTags;
             }
             inTag = false;
         } else {
-            bad = true;
+            ++brokenTags;
         }
     }
     if (inTag) {
-        bad = true;
-    }
+        ++brokenTags;
+    }
+    // Without the pointer the caller only reads, perhaps a range that cuts a tag: no message.
     if (malformed) {
-        *malformed = bad;
+        *malformed = rawControls + unheldChars + brokenTags + unknownTags > 0;
+        if (*malformed) {
+            qCDebug(lcKeySequence) << "malformed display: raw control characters" << rawControls
+                                   << "characters outside the code page" << unheldChars
+                                   << "broken tags" << brokenTags << "unknown tags"
+                                   << unknownTags;
+        }
     }
     return result;
 }
@@ -352,9 +382,14 @@
     QByteArray stored = GetTextData(&malformed);
     const bool tooLong = m_MaxLength > 0 && LenX(stored) > m_MaxLength;
     if (malformed || tooLong) {
+        const int decoded = LenX(stored);
         if (tooLong) {
             stored.truncate(m_MaxLength);
         }
+        // Before the rendering, so that it directly follows the message on what is malformed.
+        qCDebug(lcKeySequence) << objectName() << "repairs its display: malformed" << malformed
+                               << "too long" << tooLong << "keeping" << LenX(stored) << "of"
+                               << decoded << "decoded bytes, the limit is" << m_MaxLength;
         int p = SelStart();
         int length = SelLength();
         const QString before = displayText();
@@ -415,6 +450,9 @@
             --n;
         }
         if (n >= m_MaxLength) {
+            qCDebug(lcKeySequence) << objectName() << "refused the key for control code"
+                                   << keyAscii << "because the box is full: counted" << n
+                                   << "bytes, the limit is" << m_MaxLength;
             return true;
         }
     }
@@ -434,23 +472,36 @@
 // their bytes (shown as tags). allHeld tells whether every character was held.
 QByteArray TextBoxEx::heldBytes(const QString& text, bool* allHeld) {
     QByteArray bytes;
-    bool all = true;
+    int leftOut = 0;
+    char32_t firstLeftOut = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         unsigned char b = 0;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (leftOut == 0) {
+                firstLeftOut = QChar::surrogateToUcs4(c, text.at(i + 1));
+            }
             ++i; // one character beyond the code page
-            all = false;
+            ++leftOut;
         } else if (Cp1252::fromUnicode(c, &b)) {
             bytes.append(static_cast<char>(b));
         } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             bytes.append('\n');
         } else {
-            all = false;
-        }
+            if (leftOut == 0) {
+                firstLeftOut = c.unicode();
+            }
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        // The caller follows with a message that names the box.
+        qCDebug(lcKeySequence).noquote()
+            << "characters the code page cannot hold:" << leftOut << "the first is"
+            << codePointName(firstLeftOut);
     }
     if (allHeld) {
-        *allHeld = all;
+        *allHeld = leftOut == 0;
     }
     return bytes;
 }
@@ -471,7 +522,16 @@
 bool TextBoxEx::typeText(const QString& text) {
     bool allHeld = false;
     const QByteArray stored = heldBytes(text, &allHeld);
-    if (!allHeld || stored.isEmpty() || LenX(stored) > roomForSelection()) {
+    const int room = roomForSelection();
+    if (!allHeld || stored.isEmpty() || LenX(stored) > room) {
+        if (allHeld) {
+            qCDebug(lcKeySequence) << objectName() << "refused a typed key of" << LenX(stored)
+                                   << "bytes: there is room for" << room
+                                   << "bytes, the limit is" << m_MaxLength;
+        } else {
+            qCDebug(lcKeySequence) << objectName()
+                                   << "refused a typed key: the code page cannot hold it";
+        }
         txtView->setCurrentCharFormat(charFormat());
         return false;
     }
@@ -491,7 +551,15 @@
         txtView->setTextCursor(cursor);
     }
     QByteArray stored = heldBytes(text);
+    const int held = LenX(stored);
     stored.truncate(roomForSelection());
+    // A held character is one unit and one byte, so fewer bytes than units means a loss.
+    if (LenX(stored) < text.size()) {
+        qCDebug(lcKeySequence) << objectName() << "takes" << LenX(stored)
+                               << "bytes from a text of" << text.size() << "UTF-16 units:"
+                               << held << "bytes are in the code page, the limit is"
+                               << m_MaxLength;
+    }
     if (!stored.isEmpty() || (replaceLength > 0 && text.isEmpty())) {
         insertStored(stored);
     }
@@ -501,12 +569,20 @@
 void TextBoxEx::paste(const QMimeData* source) {
     if (source->hasFormat(kStoredMime)) {
         QByteArray stored = source->data(kStoredMime);
+        const int offered = LenX(stored);
         stored.truncate(roomForSelection());
+        if (LenX(stored) < offered) {
+            qCDebug(lcKeySequence) << objectName() << "takes" << LenX(stored) << "of" << offered
+                                   << "pasted stored bytes, the limit is" << m_MaxLength;
+        }
         if (!stored.isEmpty()) {
             insertStored(stored);
         }
     } else if (source->hasText()) {
         commitText(source->text(), 0, 0); // raw control characters become tags
+    } else {
+        qCDebug(lcKeySequence) << objectName() << "ignored a paste without text, its formats are"
+                               << source->formats();
     }
 }
 
